The canvas tests mostly ask which colours occur in an area, or check single pixels, so a shape in the wrong place can pass. The FillRect test, for example, has no check just above its rectangle. These tests also never look at the pixels that FloodFill paints, although the border and surface styles differ exactly there. Let the tests state a small area pixel by pixel, readably. Use that for the filled rectangle, a closed thin outline, a wide pen at the bitmap's corner, and flood fills in both styles, including starts that must paint nothing. Keep the existing checks.

The fixture reads pixels back in two ways. Shown answers one pixel, and ColorsIn collects the colours of an area into a std::set. The class comment explains why the set is useful: comparing one set of colours shows both that something was drawn and that nothing strayed or blended. That works well for blending, because a single smoothed pixel puts an extra colour into the set.

A set has no positions, however. The thin-line test ends by expecting {kWhite, kBlue} over the whole 300 x 200 area, and that result is the same wherever the blue pixels lie. For a closed outline this is a real weakness. A lime box with one corner pixel missing gives {kWhite, kLime}, and so does a complete box. Point checks can fill the gap, but only for the points that somebody thought of.

The FillRect test shows how easily a point is missed. The rectangle is {10, 20, 30, 25}, and the checks beside it look at (30, 20), (10, 25) and (9, 20). Those cover the right, bottom and left sides at one pixel each. Row 19 is not among them, so a fill that began one row too high would satisfy all three points.

Flood filling needs positions even more. The program documents that fsBorder paints everything 4-connected to the start without crossing the border colour, while fsSurface paints only the connected area of the given colour. Both rules say which pixels change, so a useful test has to compare places. The trace test that follows the new cases is about recorded calls, which is a different question from what reaches the bitmap.

I therefore want the fixture to write an area out as text, one line for each row and one character for each pixel. The shared colour table already gives a character to the screen colours for ASCII art: '.' for white, '#' for black, and Y, R, L and B for the rest. Using kScreenColors keeps the expectations independent of the program's colour words, just as the existing pixel checks are.

The helper is ArtIn, and it takes the same four numbers as ColorsIn, with right and bottom excluded. It returns a std::string in which each row ends with a newline, so an expectation can be written as adjacent string literals that look like the picture. The alternative of comparing a list of pixel values would be just as strict, but a reader could not see the shape in it. Since the file now uses std::string itself, it should include <string> directly.

One table entry has no character, namely the near-black twin whose art is '\0'. Any blended colour would be missing from the table altogether. ArtOf answers '?' in both cases, and none of the expected pictures contains a question mark. An unexpected shade therefore fails the comparison and does not put a NUL character into the string.

For FillRect, I take the area from (8, 18) to (32, 27), which is the rectangle with two pixels of margin on each side. The correct result is two rows of dots, five rows of two dots, twenty R and two dots, and then two more rows of dots. If the fill began at row 19, the second line would contain R where dots are expected, and the test would fail. The three existing points stay, since they name the excluded edges directly.

The outline gets its own test, with a box from (2, 1) to (8, 7). DrawBox moves to one corner and draws four lines back to it. Here right and bottom are the last column and row that are drawn, because a line includes its end. That differs from the convention of ColorsIn, so the helper's comment has to say so. The picture pins all four corners and sides, and it is also the precondition for the fills, because a gap in the outline would let a fill escape.

To tell the two fill styles apart, I put a single blue pixel at (5, 4) inside the lime box and fill with yellow from (3, 2). In border style only lime stops the fill, so row 4 becomes "..LYYYYYL..". In surface style with clWhite, the blue pixel is not part of the white area, so the same row becomes "..LYYBYYL..". As sets, the surface result includes blue and the border result does not, but only the pictures show that the fill covered the rest of the box and did not leak into the margin.

Connectivity deserves a separate case. A diagonal of the box has pixels that touch only at their corners, so a fill that also moved diagonally would slip through it. I draw the diagonal from (2, 1) to (8, 7) and fill from (7, 2). Row 3 then has to read "..L.LYYYL..", with the lower left half still white. I choose exactly 45 degrees because every step then moves one column and one row, which leaves no rounding choice in the expectation.

The cases that paint nothing are a start on the border colour in border style and starts outside the bitmap. I use (2, 1) on the box, then (-1, 0) and (300, 0), and expect only white and lime over the whole bitmap. Here the set is the right tool, because the claim is that no yellow exists anywhere. A last fill from (0, 0) then shows the opposite direction: everything around the box turns yellow, up to the bitmap's right and bottom edges, while the inside stays white.

The round pen test already compares every offset from -3 to 3 with dx * dx + dy * dy <= 6.25, and I leave that loop alone. What it does not cover is the pen at the edge of the bitmap. With the width of 5 and the centre at (0, 0), offsets (2, 0) and (2, 1) give 4 and 5 and are painted, while (2, 2) gives 8 and is not. The four rows therefore read "###.", "###.", "##.." and "....".

I deliberately keep away from expectations that the rules do not settle. I do not pin the intermediate pixels of a sloped line, pens of even width, or a flood fill with a clear brush. All the pictures use horizontal, vertical and exactly diagonal lines, solid brushes, and the pen shape that the loop already fixes. The new cases should therefore hold with the program as it stands, and only the tests change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // colour words and fonts. The fixture shows a 300 x 200 form and aligns the image to it before
 // asking for the canvas, because the bitmap keeps the size the control has when it is made. Shown
 // and ColorsIn drop the alpha, so comparing one set of colours shows both that something was drawn
-// and that nothing strayed or blended.
+// and that nothing strayed or blended. ArtIn drops it too and writes an area out as a picture, for
+// the tests where it matters which pixel has which colour.
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,40 @@
             for (int x = left; x < right; ++x)
                 colors.insert(Shown(x, y));
         return colors;
+    }
+
+    // The character of a colour in kScreenColors. A colour that has none there becomes '?', which
+    // no expected picture contains.
+    static char ArtOf(ScreenRgb shown)
+    {
+        for (const ScreenColor& s : kScreenColors)
+            if (s.shown == shown && s.art != '\0')
+                return s.art;
+        return '?';
+    }
+
+    // The area as text, one line for each row. Right and bottom are excluded, as in ColorsIn.
+    std::string ArtIn(int left, int top, int right, int bottom)
+    {
+        std::string art;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                art += ArtOf(Shown(x, y));
+            art += '\n';
+        }
+        return art;
+    }
+
+    // Draws the outline of a box. Here right and bottom are the last column and row drawn, because
+    // a line includes its end.
+    void DrawBox(TColor color, int left, int top, int right, int bottom)
+    {
+        canvas->Pen.SetColor(color);
+        canvas->MoveTo(left, top);
+        canvas->LineTo(right, top);
+        canvas->LineTo(right, bottom);
+        canvas->LineTo(left, bottom);
+        canvas->LineTo(left, top);
     }
 
     TForm form;
@@ -81,6 +117,17 @@
     EXPECT_EQ(Shown(30, 20), kWhite);
     EXPECT_EQ(Shown(10, 25), kWhite);
     EXPECT_EQ(Shown(9, 20), kWhite);
+    // The rectangle {10, 20, 30, 25} with two pixels around it holds all four sides, the top too.
+    EXPECT_EQ(ArtIn(8, 18, 32, 27),
+              "........................\n"
+              "........................\n"
+              "..RRRRRRRRRRRRRRRRRRRR..\n"
+              "..RRRRRRRRRRRRRRRRRRRR..\n"
+              "..RRRRRRRRRRRRRRRRRRRR..\n"
+              "..RRRRRRRRRRRRRRRRRRRR..\n"
+              "..RRRRRRRRRRRRRRRRRRRR..\n"
+              "........................\n"
+              "........................\n");
 }
 
 TEST_F(CanvasTest, ThinLinesAreExactlyThePenColourEndsIncluded)
@@ -93,6 +140,21 @@
     EXPECT_EQ(Shown(50, 27), kBlue);
     // The set holds exactly two colours, so a smoothed edge anywhere would fail.
     EXPECT_EQ(ColorsIn(0, 0, 300, 200), (std::set<ScreenRgb>{kWhite, kBlue}));
+}
+
+TEST_F(CanvasTest, ThinLinesJoinIntoAClosedBox)
+{
+    DrawBox(clLime, 2, 1, 8, 7);
+    EXPECT_EQ(ArtIn(0, 0, 11, 9),
+              "...........\n"
+              "..LLLLLLL..\n"
+              "..L.....L..\n"
+              "..L.....L..\n"
+              "..L.....L..\n"
+              "..L.....L..\n"
+              "..L.....L..\n"
+              "..LLLLLLL..\n"
+              "...........\n");
 }
 
 TEST_F(CanvasTest, WidePensCoverTheirWidthWithoutBlending)
@@ -207,6 +269,79 @@
         EXPECT_TRUE(QFontMetrics(MakeFont(kFixedGothic, 16)).inFont(c)) << int(c.unicode());
 }
 
+TEST_F(CanvasTest, BorderFillPaintsOverAllButTheBorderColour)
+{
+    DrawBox(clLime, 2, 1, 8, 7);
+    // One blue pixel inside the box; it is not the border colour, so the fill covers it.
+    canvas->Brush.SetColor(clBlue);
+    canvas->FillRect({5, 4, 6, 5});
+    canvas->Brush.SetColor(clYellow);
+    canvas->FloodFill(3, 2, clLime, fsBorder);
+    EXPECT_EQ(ArtIn(0, 0, 11, 9),
+              "...........\n"
+              "..LLLLLLL..\n"
+              "..LYYYYYL..\n"
+              "..LYYYYYL..\n"
+              "..LYYYYYL..\n"
+              "..LYYYYYL..\n"
+              "..LYYYYYL..\n"
+              "..LLLLLLL..\n"
+              "...........\n");
+}
+
+TEST_F(CanvasTest, SurfaceFillPaintsOnlyTheSurfaceColour)
+{
+    DrawBox(clLime, 2, 1, 8, 7);
+    canvas->Brush.SetColor(clBlue);
+    canvas->FillRect({5, 4, 6, 5});
+    canvas->Brush.SetColor(clYellow);
+    canvas->FloodFill(3, 2, clWhite, fsSurface);
+    EXPECT_EQ(ArtIn(0, 0, 11, 9),
+              "...........\n"
+              "..LLLLLLL..\n"
+              "..LYYYYYL..\n"
+              "..LYYYYYL..\n"
+              "..LYYBYYL..\n"
+              "..LYYYYYL..\n"
+              "..LYYYYYL..\n"
+              "..LLLLLLL..\n"
+              "...........\n");
+}
+
+TEST_F(CanvasTest, FloodFillDoesNotSlipThroughADiagonal)
+{
+    DrawBox(clLime, 2, 1, 8, 7);
+    // The pixels of this line touch only at their corners, which a 4-connected fill cannot pass.
+    canvas->LineTo(8, 7);
+    canvas->Brush.SetColor(clYellow);
+    canvas->FloodFill(7, 2, clLime, fsBorder);
+    EXPECT_EQ(ArtIn(0, 0, 11, 9),
+              "...........\n"
+              "..LLLLLLL..\n"
+              "..LLYYYYL..\n"
+              "..L.LYYYL..\n"
+              "..L..LYYL..\n"
+              "..L...LYL..\n"
+              "..L....LL..\n"
+              "..LLLLLLL..\n"
+              "...........\n");
+}
+
+TEST_F(CanvasTest, FloodFillNeedsAStartInsideTheBitmapAndOffTheBorder)
+{
+    DrawBox(clLime, 2, 1, 8, 7);
+    canvas->Brush.SetColor(clYellow);
+    canvas->FloodFill(2, 1, clLime, fsBorder);
+    canvas->FloodFill(-1, 0, clLime, fsBorder);
+    canvas->FloodFill(300, 0, clWhite, fsSurface);
+    EXPECT_EQ(ColorsIn(0, 0, 300, 200), (std::set<ScreenRgb>{kWhite, kLime}));
+    // From outside the box the fill reaches the bitmap's edges and leaves the inside alone.
+    canvas->FloodFill(0, 0, clLime, fsBorder);
+    EXPECT_EQ(ColorsIn(9, 0, 300, 200), std::set<ScreenRgb>{kYellow});
+    EXPECT_EQ(ColorsIn(0, 8, 300, 200), std::set<ScreenRgb>{kYellow});
+    EXPECT_EQ(ColorsIn(3, 2, 8, 7), std::set<ScreenRgb>{kWhite});
+}
+
 TEST_F(CanvasTest, TraceRecordsTheCallsInOrder)
 {
     std::vector<TCanvasCall> trace;
@@ -280,6 +415,14 @@
             const bool inPen = dx * dx + dy * dy <= 6.25;
             EXPECT_EQ(Shown(100 + dx, 100 + dy), inPen ? kBlack : kWhite) << dx << ", " << dy;
         }
+    // At the bitmap's corner the part of the same shape that lies inside is painted.
+    canvas->MoveTo(0, 0);
+    canvas->LineTo(0, 0);
+    EXPECT_EQ(ArtIn(0, 0, 4, 4),
+              "###.\n"
+              "###.\n"
+              "##..\n"
+              "....\n");
 }
 
 }  // namespace
